The notification tests cover the message format, the pause cycle and the desktop command. They say little about how the device service treats its schedule when it holds more than one reminder, or about the settings that travel beside the message.

Please add coverage for these cases: earlier reminders staying or being dropped as the caller asks, two reminders falling due at different times, cancelling before anything is due, and the reboot setting and activity class following the latest message. The pause test should also check the activity class the device received. A mistake there would otherwise go unnoticed.

The opening comment names three groups of tests: those that pin the format on the writing and the reading side, ReminderTest with its pause cycle, and DesktopDisplayTest with the desktop command. None of these is described as testing the device's schedule on its own. The pause cycle does use the schedule, but ShownFifteenSecondsIntoTheBackgroundOnce asserts that exactly one notification is scheduled, so it cannot tell how two of them would live side by side.

The settings handed over next to the message have a similar gap in that test. It checks keptAfterReboot(), which only shows that a true value arrives, and it does not look at activityClass() at all. If the pause code passed the wrong class name, or none, this test would still pass. DeviceNotifications exposes both values through accessors, so checking them needs nothing new in the program.

I want the schedule tests to talk to DeviceNotifications directly and not go through the engine. The pause cycle always hands over the manager's own reminder, so it is a poor way to produce two ids with two delays. Calling createService and tick with explicit times also makes the arithmetic exact, whereas seconds() moves in whole frames. Display::LogOnly keeps the desktop out of it.

The messages should come from NotificationService and not from hand-written strings. A literal would repeat the whole field list for each case and would have to change whenever the format does, although the format is not what these tests are about. A small helper, messageFor, takes an id and a delay, fills the texts with fixed words and returns NotificationEventsToString(). It builds on makeService, so the clock stays a constant.

For the first case, I schedule id 1 with a delay of 15 and id 2 with a delay of 30, both with removeNotification as "false", and expect two entries. A third message, id 3 with a delay of 45 and "true", must leave id 3 alone in the schedule. A tick at 30 then shows nothing, because the two reminders that would be due by then are gone. I use distinct ids on purpose: what should happen when the same id is scheduled twice is a separate question, and I do not want to settle it by accident.

For the second case, both messages are handed over at time 100, with delays of 15 and 5, so they are due at 115 and 105. The later one goes in first, so a device that only looked at the front of its list would fail. A tick at 104.9 must leave shownCount() at 0. A tick at exactly 105 must raise it to 1 and leave id 1 waiting, which also pins that the due time itself counts as due. A tick at 115 brings the count to 2 and empties the schedule. The pause test, in contrast, steps from 14.9 to about 15.1 seconds and so never lands on the boundary deliberately.

Cancelling gets its own short test: two reminders, destroyService(), an empty schedule, and a tick at 60, well past both delays, that shows nothing. I do it before anything has been shown, so the expected count is 0 and the test makes no claim about what cancelling does to an earlier count. The settings test sends two messages in turn, first with class "first" and reboot "true", then with "second" and "false". The second half matters most, since a flag that could only be switched on would satisfy a check for true alone.

In the pause test I compare activityClass() with the className held by the manager's notificationService, not with another copy of the literal. That states the point of the check, which is that the value is handed over unchanged. The opening comment also needs to mention the new group, because it is the guide to what each part of these tests is for. No existing check has to be loosened, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the daily reminder from its text message to what the player reads. NotificationService
  * joins its events into one string of fields ended by semicolons, DeviceNotifications parses,
  * schedules and shows them, and BingoNotificationManager drives both when the game pauses and
- * resumes. The first tests pin the format on the writing and the reading side, ReminderTest runs
+ * resumes. The first tests pin the format on the writing and the reading side, the
+ * NotificationSchedule tests hand messages straight to the device, ReminderTest runs
  * the pause cycle with the game's services, and DesktopDisplayTest replaces PATH to watch the
  * desktop command. The log is shared by the whole process, so tests that count lines empty it
  * first.
@@ -35,6 +36,15 @@
 // The callback returns a constant, so the strings built here depend on the events alone.
 NotificationService makeService() {
   return NotificationService([] { return 0.0; });
+}
+
+// A message with one notification, for tests that care about its id and delay alone.
+std::string messageFor(int id, int delayInSeconds) {
+  NotificationService s = makeService();
+  NotificationParams n(id, "ticker", "title", "text", "icon");
+  n.DelayInSeconds = delayInSeconds;
+  s.CreateNotificationEvent(n);
+  return s.NotificationEventsToString();
 }
 
 TEST(NotificationMessage, TheRemindersBytes) {
@@ -143,6 +153,56 @@
   EXPECT_EQ(DeviceNotifications::displayText("Plain text"), "Plain text");
 }
 
+// The tick at 30 is past the due times of 1 and 2, so it would show them if they were still kept.
+TEST(NotificationSchedule, EarlierOnesStayUnlessToldToGo) {
+  DeviceNotifications device(DeviceNotifications::Display::LogOnly);
+  ASSERT_TRUE(device.createService(messageFor(1, 15), "false", "c", "true", 0));
+  ASSERT_TRUE(device.createService(messageFor(2, 30), "false", "c", "true", 0));
+  EXPECT_EQ(device.scheduled().size(), 2u);
+  ASSERT_TRUE(device.createService(messageFor(3, 45), "true", "c", "true", 0));
+  ASSERT_EQ(device.scheduled().size(), 1u);
+  EXPECT_EQ(device.scheduled()[0].id, 3);
+  device.tick(30);
+  EXPECT_EQ(device.shownCount(), 0);
+}
+
+// Handed over at 100, they are due at 115 and 105; the later one comes first in the schedule.
+TEST(NotificationSchedule, EachIsShownAtItsOwnTime) {
+  DeviceNotifications device(DeviceNotifications::Display::LogOnly);
+  ASSERT_TRUE(device.createService(messageFor(1, 15), "false", "c", "true", 100));
+  ASSERT_TRUE(device.createService(messageFor(2, 5), "false", "c", "true", 100));
+  device.tick(104.9);
+  EXPECT_EQ(device.shownCount(), 0);
+  device.tick(105);
+  EXPECT_EQ(device.shownCount(), 1);
+  ASSERT_EQ(device.scheduled().size(), 1u);
+  EXPECT_EQ(device.scheduled()[0].id, 1);
+  device.tick(115);
+  EXPECT_EQ(device.shownCount(), 2);
+  EXPECT_TRUE(device.scheduled().empty());
+}
+
+TEST(NotificationSchedule, DestroyingTheServiceCancelsWhatIsWaiting) {
+  DeviceNotifications device(DeviceNotifications::Display::LogOnly);
+  ASSERT_TRUE(device.createService(messageFor(1, 15), "false", "c", "true", 0));
+  ASSERT_TRUE(device.createService(messageFor(2, 30), "false", "c", "true", 0));
+  device.destroyService();
+  EXPECT_TRUE(device.scheduled().empty());
+  device.tick(60);
+  EXPECT_EQ(device.shownCount(), 0);
+}
+
+// The second message turns the reboot setting off again, so it must not stick once it is on.
+TEST(NotificationSchedule, SettingsFollowTheLatestMessage) {
+  DeviceNotifications device(DeviceNotifications::Display::LogOnly);
+  ASSERT_TRUE(device.createService(messageFor(1, 15), "true", "first", "true", 0));
+  EXPECT_EQ(device.activityClass(), "first");
+  EXPECT_TRUE(device.keptAfterReboot());
+  ASSERT_TRUE(device.createService(messageFor(1, 15), "true", "second", "false", 0));
+  EXPECT_EQ(device.activityClass(), "second");
+  EXPECT_FALSE(device.keptAfterReboot());
+}
+
 // The whole game's services, the manager as the splash makes it, paused and resumed as
 // the system does.
 class ReminderTest : public testing::ServicesHarness {
@@ -172,6 +232,8 @@
   engine().setPaused(true);
   ASSERT_EQ(device().scheduled().size(), 1u);
   EXPECT_TRUE(device().keptAfterReboot());
+  EXPECT_EQ(device().activityClass(),
+            BingoNotificationManager::instance()->notificationService->className);
   seconds(14.9);
   EXPECT_EQ(device().shownCount(), 0);
   seconds(0.2);
